Several checks in the vocabulary tests fail without saying which enumerators are at fault. A mismatch between two sets prints as raw bytes, a wrong member count gives only two numbers, a repeated spelling does not tell which two rows share it, and an element lookup that yields the wrong kind shows no readable name. Failures of the set comparisons, member counts, spelling uniqueness and element lookups should name the enumerators involved by identifier, so that a maintainer can go straight to the wrong row. What the tests accept and reject must stay the same.

These tests guard tables that people edit by hand, so the typical failure is one wrong row among many. The checks detect such a row well enough, but several of them report it in a form that sends me back to the header to count. I want the failure text to carry the identifier, because that is what I search for in the table.

The set comparisons are the worst case. `EXPECT_EQ(s + t, TSVGAttributeSet(at_y1, at_y2, at_fill))` compares two `TEnumSet` values, and that class has no stream operator and no `begin` or `end`. gtest therefore falls back to dumping the bytes of both objects. To learn which attribute differs, I have to find the differing bit and translate its position into an enumerator by hand.

The counts have a similar gap. `EXPECT_EQ(reachAll, 27u)` knows how many attributes CSS may set on every kind, but it forgets which ones it counted. If someone gives one more attribute that full reach, the test reports 28 against 27 and nothing else. The counts of 24 for `BaseAttributes` and 12 for the attributes of `el_image` behave the same way.

The uniqueness test prints the repeated spelling, which is half of the answer. It keeps the spellings in a `std::set`, so by the time the second row arrives, the identity of the first one is gone. In the lookup test, `EXPECT_EQ(k, el_g)` compares scoped enumerators, and gtest can print a number or a byte for those, probably depending on its version, but never the identifier.

The identifier texts already exist: the vocabulary header keeps them in tables parallel to the enumerations, and it says that they are meant for diagnostics and tests. So I put a small overloaded `NameOf` over the keyword, element and attribute tables. The element options have no such table, so their overload is a switch over the six values, with a fallback text for a value outside the enumeration. On top of that, `Members` turns a whole set into a comma-separated list, and gives "(none)" when the set is empty.

I considered teaching gtest to print these types through `PrintTo`. gtest finds that function by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The overloads would therefore have to sit directly in `qb`, where another test file could define the same functions and clash with them. Helpers local to this file avoid that risk, at the price of being called explicitly where a message needs them.

For the equality of sets, a plain list of both sides would still leave the reader to compare them. I prefer a predicate-formatter, `SameMembers`, used through `EXPECT_PRED_FORMAT2`. It decides with `operator==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same pairs. Only after a mismatch does it work out which members are missing and which are unexpected.

It must not compute that difference with `operator-`, because the algebra test exists to check that operator. A broken subtraction would then spoil the very message that should explain it. `SameMembers` therefore walks the enumeration and asks `Contains` for each value, then collects the two groups with `Include`. A fault in those two functions could still mislead the report, but something has to be trusted, and they are the simplest parts of the class.

One odd case deserves a comment. `operator==` compares the stored words, whereas `Contains` answers only for values below the set's capacity. If an operation ever set a bit past the last enumerator, the two sets would be unequal although both lists read "(none)". That output looks contradictory unless it is explained, so the comment on `SameMembers` states what it means.

Take the union check as an example, and suppose `operator+` loses `at_fill`. Here `s` holds `at_y1` and `at_y2`, and `t` holds `at_y1` and `at_fill`, so the faulty result is `at_y1` and `at_y2`. Today the failure shows two byte dumps that differ in one bit. With the formatter it says that `s + t` differs from `TSVGAttributeSet(at_y1, at_y2, at_fill)`, with `at_fill` as missing and "(none)" as unexpected.

For uniqueness I replace the sets with maps from spelling to identifier, and `IsNewSpelling` returns an `AssertionResult` that names both rows. Suppose `at_fy` were given the name "fx" by mistake: today the message is just `fx`, and afterwards it reads `at_fy and at_fx are both spelled "fx"`. The loops have to run over indices, since an identifier is found through the enumerator and not through the row. Keywords with empty text are still skipped, because the value tags share that spelling on purpose.

Returning an `AssertionResult` also keeps the reported source line at the `EXPECT_TRUE` in the test, where it shows which of the three tables is concerned. Had the helper made the assertion itself, all failures would point at the same line inside it. The result must reach `EXPECT_TRUE` directly, though: combined with `||` it would collapse to a plain `bool` and lose its message. That is why the empty keyword is skipped by a separate `if`.

The count of CSS reach becomes a `TSVGAttributeSet` instead of a `size_t`. Each attribute is visited once in that loop, so the member count equals the old counter, and the expected 27 stands. The check that base attributes reach every kind also lists the kinds actually reached, which makes a forgotten kind easy to spot. In the loop over `at_dominant_baseline`, `at_stop_color` and `at_stop_opacity`, the message now says which of the three was found in the base set, because the expression text only shows `a`.

In the lookup test the streamed text is built after the condition has been evaluated, so `NameOf(k)` shows the value that the call left in `k`. The expectations themselves need no new cases, since the tables and the lookup are not changing. What matters is that each condition keeps its meaning and its expected value, and that the messages cost nothing when a check passes. To try the wording, I would break a row locally for a moment and read the output.

@@ -2,7 +2,7 @@
 // and the element and attribute tables agree with each other.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "svg/document/qbSVGComponents.h"
@@ -23,6 +23,66 @@
 template <typename E>
 E Nth(size_t i) {
   return static_cast<E>(i);
+}
+
+// The identifier of an enumerator, for failure messages; gtest itself cannot print one.
+std::string_view NameOf(TSVGSpecificWord w) { return SVGSpecificWordIdent[w]; }
+std::string_view NameOf(TSVGElement k) { return SVGElementIdent[k]; }
+std::string_view NameOf(TSVGAttribute a) { return SVGAttributeIdent[a]; }
+std::string_view NameOf(TSVGElementOptions o) {
+  // The options have no table of identifiers to read from.
+  switch (o) {
+    case eoHaveChild: return "eoHaveChild";
+    case eoSelfBounds: return "eoSelfBounds";
+    case eoChildBounds: return "eoChildBounds";
+    case eoPaint: return "eoPaint";
+    case eoMatrix: return "eoMatrix";
+    case eoBaseSet: return "eoBaseSet";
+  }
+  return "(unknown option)";
+}
+
+// Lists the members of a set by identifier: "at_y1, at_y2", or "(none)" for an empty set.
+template <typename E, size_t N>
+std::string Members(const TEnumSet<E, N>& set) {
+  std::string s;
+  for (size_t i = 0; i < N; ++i) {
+    if (!set.Contains(Nth<E>(i))) continue;
+    if (!s.empty()) s += ", ";
+    s += NameOf(Nth<E>(i));
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sets with == and names the members that differ. These are
+// found with Contains, because the set operators are themselves under test here. If both lists
+// read "(none)", the sets differ in bits past the last enumerator.
+template <typename E, size_t N>
+testing::AssertionResult SameMembers(const char* actualExpr, const char* expectedExpr,
+                                     const TEnumSet<E, N>& actual,
+                                     const TEnumSet<E, N>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  TEnumSet<E, N> missing, unexpected;
+  for (size_t i = 0; i < N; ++i) {
+    const auto e = Nth<E>(i);
+    if (expected.Contains(e) && !actual.Contains(e)) missing.Include(e);
+    if (actual.Contains(e) && !expected.Contains(e)) unexpected.Include(e);
+  }
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  missing: " << Members(missing)
+         << "\n  unexpected: " << Members(unexpected);
+}
+
+// Maps each spelling to the identifier of the first row that has it.
+using SpellingMap = std::map<std::string_view, std::string_view>;
+
+// Enters a row into the map; fails, naming both rows, if an earlier one has the same spelling.
+testing::AssertionResult IsNewSpelling(SpellingMap& seen, std::string_view text,
+                                       std::string_view ident) {
+  const auto [row, added] = seen.emplace(text, ident);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ident << " and " << row->second << " are both spelled \"" << text << "\"";
 }
 
 TEST(Vocabulary, KeywordIdentifiersSpellTheirText) {
@@ -60,24 +120,32 @@
 }
 
 TEST(Vocabulary, SpellingsAreUnique) {
-  std::set<std::string_view> words, elements, attributes;
-  for (std::string_view w : SVGSpecificWord)
-    EXPECT_TRUE(w.empty() || words.insert(w).second) << w;
-  for (const TSVGElementData& e : SVGElement) EXPECT_TRUE(elements.insert(e.Name).second) << e.Name;
-  for (const TSVGAttributeData& a : SVGAttribute)
-    EXPECT_TRUE(attributes.insert(a.Name).second) << a.Name;
+  SpellingMap words, elements, attributes;
+  for (size_t i = 0; i < SVGSpecificWordCount; ++i) {
+    const auto w = Nth<TSVGSpecificWord>(i);
+    if (SVGSpecificWord[w].empty()) continue;
+    EXPECT_TRUE(IsNewSpelling(words, SVGSpecificWord[w], NameOf(w)));
+  }
+  for (size_t i = 0; i < SVGElementCount; ++i) {
+    const auto k = Nth<TSVGElement>(i);
+    EXPECT_TRUE(IsNewSpelling(elements, SVGElement[k].Name, NameOf(k)));
+  }
+  for (size_t i = 0; i < SVGAttributeCount; ++i) {
+    const auto a = Nth<TSVGAttribute>(i);
+    EXPECT_TRUE(IsNewSpelling(attributes, SVGAttribute[a].Name, NameOf(a)));
+  }
 }
 
 // An attribute that CSS may give for some kinds only is one of those kinds'
 // own attributes; "all" means every kind.
 TEST(Vocabulary, CssReachOfAttributesMatchesElementSets) {
   const TSVGElementSet all = TSVGElementSet::All();
-  size_t reachAll = 0;
+  TSVGAttributeSet reachAll;
   for (size_t i = 0; i < SVGAttributeCount; ++i) {
     const auto a = Nth<TSVGAttribute>(i);
     const TSVGElementSet css = SVGAttribute[a].CSS;
     if (css == all) {
-      ++reachAll;
+      reachAll.Include(a);
       continue;
     }
     for (const TSVGElementData& e : SVGElement) {
@@ -89,28 +157,31 @@
       EXPECT_TRUE(!css.Contains(kind) || e.Attributes.Contains(a)) << SVGAttribute[a].Name << " on " << e.Name;
     }
   }
-  EXPECT_EQ(reachAll, 27u);
+  EXPECT_EQ(reachAll.Count(), 27u) << Members(reachAll);
   // Every base attribute may come from CSS on every kind.
   for (size_t i = 0; i < SVGAttributeCount; ++i) {
     const auto a = Nth<TSVGAttribute>(i);
-    EXPECT_TRUE(!BaseAttributes.Contains(a) || SVGAttribute[a].CSS == all) << SVGAttribute[a].Name;
+    EXPECT_TRUE(!BaseAttributes.Contains(a) || SVGAttribute[a].CSS == all)
+        << SVGAttribute[a].Name << " reaches only " << Members(SVGAttribute[a].CSS);
   }
 }
 
 TEST(Vocabulary, ElementOptionsAndBaseSet) {
-  EXPECT_EQ(BaseAttributes.Count(), 24u);
+  EXPECT_EQ(BaseAttributes.Count(), 24u) << Members(BaseAttributes);
   for (TSVGAttribute a : {at_dominant_baseline, at_stop_color, at_stop_opacity})
-    EXPECT_FALSE(BaseAttributes.Contains(a));
+    EXPECT_FALSE(BaseAttributes.Contains(a)) << NameOf(a);
   EXPECT_FALSE(SVGElement[el_image].Options.Contains(eoBaseSet));
   EXPECT_FALSE(SVGElement[el_pattern].Options.Contains(eoMatrix));
   EXPECT_FALSE(SVGElement[el_use].Options.Contains(eoHaveChild));
-  EXPECT_TRUE(SVGElement[el_stop].Options.IsEmpty());
-  EXPECT_TRUE(SVGElement[el_style].Options.IsEmpty());
-  EXPECT_EQ(SVGElement[el_text].Options, TSVGElementOptionsSet::All());
+  EXPECT_TRUE(SVGElement[el_stop].Options.IsEmpty()) << Members(SVGElement[el_stop].Options);
+  EXPECT_TRUE(SVGElement[el_style].Options.IsEmpty()) << Members(SVGElement[el_style].Options);
+  EXPECT_PRED_FORMAT2(SameMembers, SVGElement[el_text].Options, TSVGElementOptionsSet::All());
   // Every painted kind but image takes the base attributes.
   for (const TSVGElementData& e : SVGElement)
-    EXPECT_TRUE(!e.Options.Contains(eoPaint) || e.Name == "image" || e.Options.Contains(eoBaseSet)) << e.Name;
-  EXPECT_EQ(SVGElement[el_image].Attributes.Count(), 12u);
+    EXPECT_TRUE(!e.Options.Contains(eoPaint) || e.Name == "image" || e.Options.Contains(eoBaseSet))
+        << e.Name << " has " << Members(e.Options);
+  EXPECT_EQ(SVGElement[el_image].Attributes.Count(), 12u)
+      << Members(SVGElement[el_image].Attributes);
   EXPECT_EQ(SVGAttribute[at_font_size].Direction, sdDiagonal);
   EXPECT_EQ(SVGAttribute[at_y2].Direction, sdVertical);
 }
@@ -118,13 +189,13 @@
 TEST(Vocabulary, ElementLookupIsExact) {
   // Starts as a real kind, so that a failed lookup that wrote to k would show.
   TSVGElement k = el_g;
-  EXPECT_FALSE(IsElementByName("SVG", k));
-  EXPECT_EQ(k, el_g);  // untouched on failure
-  EXPECT_FALSE(IsElementByName("", k));
+  EXPECT_FALSE(IsElementByName("SVG", k)) << "found " << NameOf(k);
+  EXPECT_EQ(k, el_g) << "k is " << NameOf(k);  // untouched on failure
+  EXPECT_FALSE(IsElementByName("", k)) << "found " << NameOf(k);
   EXPECT_TRUE(IsElementByName("#text", k));
-  EXPECT_EQ(k, el_PlainText);
+  EXPECT_EQ(k, el_PlainText) << "k is " << NameOf(k);
   EXPECT_TRUE(IsElementByName("textPath", k));
-  EXPECT_EQ(k, el_textPath);
+  EXPECT_EQ(k, el_textPath) << "k is " << NameOf(k);
 }
 
 TEST(Vocabulary, KeywordSetMembership) {
@@ -141,16 +212,16 @@
 TEST(Vocabulary, SetAlgebraAcrossWordBoundaries) {
   // Bit 66 lies past the first 64, so the operations below must reach beyond a single 64-bit word.
   TSVGAttributeSet s(at_class, at_y2);  // bits 0 and 66
-  EXPECT_EQ(s.Count(), 2u);
-  EXPECT_TRUE(s.Contains(at_y2));
+  EXPECT_EQ(s.Count(), 2u) << Members(s);
+  EXPECT_TRUE(s.Contains(at_y2)) << Members(s);
   // Both calls return the set, so they chain; at_y1 comes in and at_class goes out.
   s.Include(at_y1).Exclude(at_class);
-  EXPECT_EQ(s, TSVGAttributeSet(at_y1, at_y2));
+  EXPECT_PRED_FORMAT2(SameMembers, s, TSVGAttributeSet(at_y1, at_y2));
   const TSVGAttributeSet t(at_y1, at_fill);
-  EXPECT_EQ(s + t, TSVGAttributeSet(at_y1, at_y2, at_fill));
-  EXPECT_EQ(s - t, TSVGAttributeSet(at_y2));
-  EXPECT_EQ(s * t, TSVGAttributeSet(at_y1));
-  EXPECT_TRUE((s - s).IsEmpty());
+  EXPECT_PRED_FORMAT2(SameMembers, s + t, TSVGAttributeSet(at_y1, at_y2, at_fill));
+  EXPECT_PRED_FORMAT2(SameMembers, s - t, TSVGAttributeSet(at_y2));
+  EXPECT_PRED_FORMAT2(SameMembers, s * t, TSVGAttributeSet(at_y1));
+  EXPECT_TRUE((s - s).IsEmpty()) << Members(s - s);
   // All() may set no bits past the last attribute: they would raise the count and spoil
   // comparisons with a full set.
   EXPECT_EQ(TSVGAttributeSet::All().Count(), SVGAttributeCount);
